The add-texts fault sweep accepts too little as proof that a run survived a fault. When a run says it added the texts, the sweep looks at the database rules, the number of documents and the file names, so a document stored with wrong contents or an index with wrong references can pass. The last run, which meets no fault, is not checked at all. Nothing shows either that the same texts can be added straight after an undone run. The sweep should pin down these cases, along with the reported document count and the final hint of an added run.

The sweep runs `Add` once per operation, lets one operation fail, and then takes one of two branches. If `result.added` is false, the directory must equal `before` byte for byte, the log must name a failure, and the hint must be the refusal. That branch is strict. The branch for `result.added` is much weaker: it asks for no violations, compares the catalog's length with `documentsBefore + names.size()`, and compares the file names with those of the clean run.

So an added run is judged by how many documents it holds, not by what they hold. In the existing-database case the database starts with one document and `names` has four entries, so a full run ends at five. Suppose a fault makes the run store BRIEF.TXT with its last line missing but still write its catalog record. The present lines count five documents, find 1 + 4, and skip the check of the log. `Violations` may well accept a shorter but well-formed document, and then the test passes although a text was damaged silently.

The index has the same gap. The rule check probably covers its structure, but a word whose reference list lacks a document could still be well formed. A comparison with the index of an undisturbed run over the same documents shows such a loss directly.

The third gap is the end of the loop. The line `if (!faults.Struck()) break;` leaves as soon as a run finishes without meeting its fault, and `result` is dropped there. If that run had returned `added` as false after the same number of operations, `n` would still equal `operations + 1` and the test would pass. This run follows a long series of failed ones on the same `System`, so it is the one that should prove that nothing stuck.

The fourth gap is hidden by `Restore(before)`. It deletes every file in the directory before the next run, the lock file and the journal included. A lock that a failed run forgot to release would sit on a deleted file, and the next run would create a fresh one and never notice. A user has no such reset: after a full disk is cleared, the same function is started again on the files as they are. The sweep should do the same after an undone run.

For the contents I compare each stored document with the bytes of its source file. The support header already has `StoredSource`, which returns a document as export would write it, and `ReadHostFile` for the source, so a small `Documents` helper over the catalog is enough. I prefer this to comparing the database files byte for byte with the clean run, because a catalog record may hold something that depends on the moment or on a file query that was made to fail. The document bytes depend on neither.

The expected list is what the catalog held before, followed by the sources of `names` in order. I assert it once against the clean run, before any fault is armed. Without that, a helper that returned its damage mark for every document would make all later comparisons agree with each other and prove nothing. For the same reason the clean run's word map must not be empty.

An added run may lack a document, and the present test allows that when the log names a failure. I keep that rule. In that case the remaining documents must be the complete list with elements left out, in the same order. With BRIEF.TXT, NOTIZ.TXT and LEER.TXT as the whole, a result of BRIEF.TXT and LEER.TXT passes `IsPartInOrder`. A result of half of BRIEF.TXT, then LEER.TXT, fails, because the first element never matches and the position never reaches the end of the part. ALT.TXT occurs twice in the existing case, which the single forward walk handles.

The word lists are compared only when no document is missing. If NOTIZ.TXT is skipped, its words are rightly absent and later documents have other numbers, so equality with the complete index would be wrong. The rule check still applies to such a database, and I leave the index claim at that.

Two smaller checks belong to the same branch. `AddTextsResult` describes `documentsAdded` as the catalog records written and kept, so it must equal the growth of the catalog. The header also describes `added` as the final message having said that the texts were added, so the hint of such a run must differ from the refusal. The refusal text is then needed in two places, so it moves into `NotAddedHint` with its wording unchanged.

The order around the fault matters. On the last run the fault is still armed for an operation that was never reached. The new checks read the database through `sys_.dos`, which goes through the same fault-injecting file system, so in the two cases without short writes the first operation of those reads would strike it. The loop therefore has to call `faults.Clear()` before checking that run. On the other runs the fault is already cleared before the checks. The operation count is taken before the clean run's documents are read, so the added reads do not disturb `operations`.

The repeated run comes last in the refusal branch, because `Add` replaces `view_` and with it the log and hint that the earlier checks need. It must add everything: the same documents and the same word lists. I do not compare file names there. When the failed operation was a delete, the file it left may still be lying in the directory, and the sweep already excuses that for the first run.

I considered a separate parameterised test for the repeated run, but it would need the same loop, restore and fault arming, and it would double the sweep for no gain. Putting the checks into the fixture as `ExpectWhole` and `ExpectAdded` keeps the loop readable, and both use the same idea of a complete run. `CompleteRun` simply groups the files, documents and word lists that the clean run left.

The existing checks stay in force: the violations, the failure text for a missing document, the file names, and the byte-for-byte comparison after an undone run. The cost is one more clean run for each undone one plus some reads, which is acceptable with sources of a few lines. These checks rest on the documented behaviour of the run. A release path that leaks a lock after some particular fault would now show up as a failure, and that is exactly what they are for.

@@ -3,10 +3,15 @@
 // sweep, every write comes back short as on a full disk): afterwards the
 // database is byte for byte what it was (a new one is gone) or complete and
 // valid, the run said what went wrong, and nothing of the run is left
-// behind (work files, the selection file, the run's lock file).
+// behind (work files, the selection file, the run's lock file). Complete
+// means that the documents give back the bytes of their sources and that,
+// when none is missing, the index is the one an undisturbed run makes.
+// After an undone run the same texts can be added at once, to the files
+// just as that run left them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,6 +64,25 @@
   return false;
 }
 
+// The final hint of a run that was undone.
+std::string NotAddedHint() { return platform::Cp437("Texte wurden NICHT hinzugefügt. Taste drücken ..."); }
+
+// True when `part` is `whole` with some (or none) of its documents left
+// out: the others unchanged and in the same order.
+bool IsPartInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t next = 0;
+  for (const std::string& document : whole)
+    if (next < part.size() && part[next] == document) ++next;
+  return next == part.size();
+}
+
+// What a run without a fault leaves, the measure for all the others.
+struct CompleteRun {
+  std::map<std::string, std::string> files;            // the directory with its bytes
+  std::vector<std::string> documents;                  // as export writes them back
+  std::map<std::string, std::vector<uint16_t>> words;  // the index
+};
+
 struct SweepCase {
   const char* name;
   bool existing;    // add to a database made before (else: a new one)
@@ -90,6 +114,41 @@
     for (const auto& [name, bytes] : files) test::WriteHostFile(sys_.root + "/" + name, bytes);
   }
 
+  // Every document of the database as export writes it back, in the order
+  // of the catalog; none when there is no database.
+  std::vector<std::string> Documents() const {
+    std::vector<std::string> documents;
+    for (const CatalogRecord& record : test::ReadCatalog(*sys_.dos, kBase))
+      documents.push_back(test::StoredSource(*sys_.dos, kBase, record));
+    return documents;
+  }
+
+  // The run added every text: the documents and the index are those of the
+  // complete run.
+  void ExpectWhole(const AddTextsResult& result, const CompleteRun& complete) const {
+    EXPECT_TRUE(result.added) << view_.log;
+    EXPECT_EQ(test::Violations(*sys_.dos, kBase), "");
+    EXPECT_EQ(Documents(), complete.documents);
+    EXPECT_EQ(test::IndexWords(*sys_.dos, kBase), complete.words);
+  }
+
+  // The run met a fault and says that it added the texts: every rule
+  // holds, a document that is missing was reported as such, and the others
+  // are whole.
+  void ExpectAdded(const AddTextsResult& result, const CompleteRun& complete, size_t documentsBefore) const {
+    EXPECT_NE(view_.hint, NotAddedHint());
+    const std::vector<std::string> documents = Documents();
+    EXPECT_EQ(result.documentsAdded, documents.size() - documentsBefore);
+    if (documents.size() == complete.documents.size()) {
+      ExpectWhole(result, complete);
+      return;
+    }
+    // The index of fewer documents is another one; only its rules are known.
+    EXPECT_EQ(test::Violations(*sys_.dos, kBase), "");
+    EXPECT_TRUE(NamesAFailure(view_.log)) << view_.log;
+    EXPECT_TRUE(IsPartInOrder(documents, complete.documents)) << ::testing::PrintToString(documents);
+  }
+
   std::string sources_;
   test::TestSystem sys_;
   RecordingView view_;
@@ -105,13 +164,18 @@
   // duplicate question between two stored documents.
   std::vector<std::string> names = {"BRIEF.TXT", "NOTIZ.TXT", "LEER.TXT"};
   if (c.existing) names.insert(names.begin() + 1, "ALT.TXT");
-  const size_t documentsBefore = test::ReadCatalog(*sys_.dos, kBase).size();
+  const std::vector<std::string> documentsBefore = Documents();
+  std::vector<std::string> expected = documentsBefore;
+  for (const auto& name : names) expected.push_back(test::ReadHostFile(sources_ + "/" + name));
 
   test::FaultFileSystem& faults = *sys_.faults;
   faults.ResetCounts();
   ASSERT_TRUE(Add(names, !c.existing).added) << view_.log;
   const uint64_t operations = faults.Count(c.shortWrite ? FileOp::kWrite : FileOp::kAny);
-  const std::map<std::string, std::string> complete = Files();
+  const CompleteRun complete{Files(), Documents(), test::IndexWords(*sys_.dos, kBase)};
+  // The measure itself must be right, or the comparisons below show nothing.
+  ASSERT_EQ(complete.documents, expected);
+  ASSERT_FALSE(complete.words.empty());
 
   const auto start = std::chrono::steady_clock::now();
   uint64_t n = 1;
@@ -123,7 +187,12 @@
     else
       faults.FailAt(FileOp::kAny, n, kDosNotReady);
     const AddTextsResult result = Add(names, !c.existing);
-    if (!faults.Struck()) break;
+    if (!faults.Struck()) {
+      // The fault is still armed; the reads of the checks must not meet it.
+      faults.Clear();
+      ExpectWhole(result, complete);
+      break;
+    }
     const std::string failed = faults.StruckOperation();
     SCOPED_TRACE("failed: " + failed);
     faults.Clear();
@@ -133,22 +202,22 @@
     std::map<std::string, std::string> after = Files();
     if (failed.rfind("delete ", 0) == 0) {
       const std::string name = failed.substr(failed.find_last_of(" \\") + 1);
-      if (!complete.count(name) && !before.count(name)) after.erase(name);
+      if (!complete.files.count(name) && !before.count(name)) after.erase(name);
     }
     if (result.added) {
-      // Complete: every rule holds, and a document that is missing was
-      // reported as such.
-      EXPECT_EQ(test::Violations(*sys_.dos, kBase), "");
-      const size_t documents = test::ReadCatalog(*sys_.dos, kBase).size();
-      if (documents != documentsBefore + names.size()) {
-        EXPECT_TRUE(NamesAFailure(view_.log)) << view_.log;
-      }
-      for (const auto& [name, bytes] : after) EXPECT_TRUE(complete.count(name)) << "left behind: " << name;
-      EXPECT_EQ(after.size(), complete.size());
+      ExpectAdded(result, complete, documentsBefore.size());
+      for (const auto& [name, bytes] : after) EXPECT_TRUE(complete.files.count(name)) << "left behind: " << name;
+      EXPECT_EQ(after.size(), complete.files.size());
     } else {
       EXPECT_EQ(after, before) << view_.log;
       EXPECT_TRUE(NamesAFailure(view_.log)) << view_.log;
-      EXPECT_EQ(view_.hint, platform::Cp437("Texte wurden NICHT hinzugefügt. Taste drücken ..."));
+      EXPECT_EQ(view_.hint, NotAddedHint());
+      // Nothing is restored here: a lock still held or a change left open
+      // by the undone run would stop this one. File names are not compared,
+      // since a file whose delete failed may still be there.
+      SCOPED_TRACE("the same texts again after the undone run");
+      const AddTextsResult again = Add(names, !c.existing);
+      ExpectWhole(again, complete);
     }
     if (HasFailure()) break;  // one faulty operation is enough to show
   }
